The abort tests for the simulated ASPI layer do not check that an abort spares the other pending requests. When an abort is refused in the current cases, no other request is outstanding. An abort that ended the wrong request, or several at once, could therefore pass unnoticed. Please cover three situations: an abort of one hung request among several, an abort of one queued request among several, and a refused abort while another request hangs. In each, the other requests must keep their state, and the queued ones must still run afterwards. The existing checks must stay.

The refusal test sends an INQUIRY to target 3, lets `RunQueued` complete it, and then sends two aborts, one naming the finished request and one naming a null pointer. Both must return `kSsErr`. The checks after the loop are that `done` keeps `kSsComp`, that nothing is signalled and that the trace contains the abort's line with `aborted=none`. At that point no request is pending in the layer, so a refused abort has nothing it could wrongly take. The double-abort test also involves a single request, `srb`, and ends by counting one signal.

This matters because the layer holds its pending requests in containers: `hung_` is a vector and `queue_` is a deque. An abort has to find the entry whose pointer matches `SRB_ToAbort`. With one entry in the container, taking the front, taking the back, clearing everything and matching the pointer all give the same result. Only a second or third entry tells these behaviours apart.

I use three requests and abort the middle one. With two requests, aborting the older one cannot be told from always taking the front, and aborting the younger one cannot be told from always taking the back. The middle of three rules out both mistakes in one pass. I prefer separate tests to extra columns in the parameterised test, because its final checks probably assume that a single request was in play, and bending them around neighbours would make each row harder to read.

Three hung requests on target 1 need a drive that keeps hanging. The fault line for drive 0 says only `effect=hang`, with no `times`. The `Fault` struct defaults `times` to 1, so the parser probably gives this line a single hang, and a second INQUIRY to target 1 would then complete. Writing `times=-1`, which the description format defines as "for ever", removes the doubt. A test that sends one INQUIRY to target 1 gets the same hang as before, because the first INQUIRY is covered either way.

Take the hung requests with events 1, 2 and 3. Aborting the second must return `kSsComp`, leave it with `kSsAborted`, bring `hung_count()` from 3 to 2 and signal only event 2. The first and third stay at `kSsPending`. I then abort those two as well, which shows that they are still held by the layer and not merely left with an old status byte. The signals end as 2, 1, 3, and `hung_count()` is 0. A layer that always took the front entry would signal event 1 first and fail at once.

The queued case uses target 3, whose fault carries `first=2`. Of three queued INQUIRYs I abort the middle one, so the drive receives only two. The oldest is its first INQUIRY and completes with `kSsComp`. The last is its second INQUIRY, so it hangs, stays at `kSsPending` and makes `hung_count()` 1. `RunQueued` returns true for both, since it takes a request each time, and false on the third call. The signals are event 2 from the abort and then event 1 from the completion. This also pins down that the neighbours keep their order.

For the refused abort, I leave an INQUIRY hanging on target 1 before the loop. For the finished request and for the null pointer alike, the abort must still return `kSsErr`. Afterwards the hung request must read `kSsPending` and `hung_count()` must be 1. The existing check that `signalled` is empty becomes stronger at no cost, because a wrongly aborted hung request would now signal event 2.

Two details need care. A braced vector with several elements contains commas, so inside `EXPECT_EQ` it needs its own parentheses, or the macro splits it into extra arguments. Two of the tests also end with a request still hung. The layer declares no destructor of its own and holds plain pointers to these requests, so destroying it does not touch them, even though they leave scope before the layer does.

@@ -18,7 +18,7 @@
 const char kDrives[] =
     "drive adapter=0 target=1 vendor=HANGS\n"
     "drive adapter=0 target=3 vendor=LATER latency_us=4000 completion=later\n"
-    "fault drive=0 kind=inquiry effect=hang\n"
+    "fault drive=0 kind=inquiry effect=hang times=-1\n"
     "fault drive=1 kind=inquiry effect=hang first=2\n";
 
 // Zeroing the whole request leaves adapter, target and lun at 0. That is why every abort's trace
@@ -154,6 +154,9 @@
   layer->SendASPI32Command(&done);
   ASSERT_TRUE(layer->RunQueued());
   ASSERT_EQ(done.SRB_Status, kSsComp);
+  // Another request hangs meanwhile: a refused abort must not take it instead.
+  SRB_ExecSCSICmd hung = ExecRequest(0, 1, InquiryCdb(36), kFlagsIn, data, 36, EventHandle(2));
+  ASSERT_EQ(layer->SendASPI32Command(&hung), kSsPending);
   platform_.signalled.clear();
 
   // The same refusal is expected for a finished request and for a null pointer.
@@ -163,6 +166,8 @@
     EXPECT_EQ(abort.SRB_Status, kSsErr);
   }
   EXPECT_EQ(done.SRB_Status, kSsComp) << "a completed request keeps its status";
+  EXPECT_EQ(hung.SRB_Status, kSsPending) << "a refused abort ends no other request";
+  EXPECT_EQ(layer->hung_count(), 1u);
   EXPECT_TRUE(platform_.signalled.empty());
   EXPECT_TRUE(trace_.Contains("SC_ABORT_SRB ha=0 target=0 lun=0 flags=0x00 cdb=- len=0 status=0x04 asc=0x00 "
                               "ascq=0x00 aborted=none"));
@@ -182,5 +187,51 @@
   EXPECT_EQ(platform_.signalled.size(), 1u);
 }
 
+// The middle one of three is aborted, so taking the first or the last entry would show.
+TEST_F(SimAspiAbort, OneOfSeveralHungRequestsIsAbortedAlone) {
+  auto layer = Layer(kDrives);
+  uint8_t data[36] = {};
+  SRB_ExecSCSICmd srbs[3];
+  for (size_t i = 0; i < 3; ++i) {
+    srbs[i] = ExecRequest(0, 1, InquiryCdb(36), kFlagsIn, data, 36, EventHandle(i + 1));
+    ASSERT_EQ(layer->SendASPI32Command(&srbs[i]), kSsPending);
+  }
+  SRB_Abort abort = AbortOf(&srbs[1]);
+  EXPECT_EQ(layer->SendASPI32Command(&abort), kSsComp);
+  EXPECT_EQ(srbs[1].SRB_Status, kSsAborted);
+  EXPECT_EQ(layer->hung_count(), 2u);
+  // The other two are still pending and can still be aborted.
+  for (SRB_ExecSCSICmd* rest : {&srbs[0], &srbs[2]}) {
+    EXPECT_EQ(rest->SRB_Status, kSsPending);
+    SRB_Abort later = AbortOf(rest);
+    EXPECT_EQ(layer->SendASPI32Command(&later), kSsComp);
+  }
+  EXPECT_EQ(layer->hung_count(), 0u);
+  EXPECT_EQ(platform_.signalled, (std::vector<void*>{EventHandle(2), EventHandle(1), EventHandle(3)}));
+}
+
+TEST_F(SimAspiAbort, OneOfSeveralQueuedRequestsIsAbortedAlone) {
+  auto layer = Layer(kDrives);
+  uint8_t data[36] = {};
+  SRB_ExecSCSICmd srbs[3];
+  for (size_t i = 0; i < 3; ++i) {
+    srbs[i] = ExecRequest(0, 3, InquiryCdb(36), kFlagsIn, data, 36, EventHandle(i + 1));
+    ASSERT_EQ(layer->SendASPI32Command(&srbs[i]), kSsPending);
+  }
+  SRB_Abort abort = AbortOf(&srbs[1]);
+  EXPECT_EQ(layer->SendASPI32Command(&abort), kSsComp);
+  EXPECT_EQ(srbs[1].SRB_Status, kSsAborted);
+  EXPECT_EQ(layer->queued_count(), 2u);
+  // The drive receives only the other two, in order: it completes its first INQUIRY and hangs on
+  // its second.
+  EXPECT_TRUE(layer->RunQueued());
+  EXPECT_EQ(srbs[0].SRB_Status, kSsComp);
+  EXPECT_TRUE(layer->RunQueued());
+  EXPECT_EQ(srbs[2].SRB_Status, kSsPending);
+  EXPECT_EQ(layer->hung_count(), 1u);
+  EXPECT_FALSE(layer->RunQueued());
+  EXPECT_EQ(platform_.signalled, (std::vector<void*>{EventHandle(2), EventHandle(1)}));
+}
+
 }  // namespace
 }  // namespace odflash::sim::test
